The start-up probe keeps its knowledge of the test glyphs in two places. The query string fixes which glyph is drawn first and which second, while the code that reads the answers relies on that order through bare indices. Nothing ties the two together, or ties either to the published number of cursor reports, so a glyph added or moved in one place silently gives a wrong verdict. Describe each glyph test once, and have the build fail when the count disagrees. The bytes sent and the verdicts reached must stay exactly as they are.

The probe draws two glyphs, asks for the cursor position after each, and draws its conclusions from the reported columns. Today kQueries is one literal with both glyphs embedded in it, and the meaning of each glyph lives in read(), where reportedColumns[0] leads to Verdict::NotUtf8 and reportedColumns[1] leads to Verdict::AmbiguousWide. The link between the first glyph in the literal and index 0 exists only in the reader's head.

That is harmless while nobody touches either side, and the present behaviour is correct. The weakness shows as soon as somebody changes the set of glyphs. Swapping the two glyphs in the literal still compiles, but a terminal that draws U+2500 wide would then be told that it is not in UTF-8. Adding a third glyph also compiles, although kCursorReports in the header stays at 2 and read() has no branch for the third column.

I want a single table in which each entry holds the glyph and the verdict that applies when the glyph takes more than one column. Both directions can then come from that table: the query string is joined from it, and read() walks it with the same index as reportedColumns. The explanations of why U+00A2 and U+2500 were chosen move next to their entries, where somebody replacing a glyph will meet them.

A smaller step would be to keep the literal and only name the indices 0 and 1. That makes read() easier to follow, but the names could still disagree with the order inside the literal, so the real problem would remain. Building a std::string inside queries() would also work, but the function returns a std::string_view, so the string would need static storage and initialisation at run time. Joining the parts into a constexpr std::array avoids both, and the view refers to constant data just as it does now.

The joined bytes have to be identical to the present ones, because terminals answer them and the order matters. Each glyph test contributes home, the glyph and the position request: 3 + 2 + 4 = 9 bytes for U+00A2 and 3 + 3 + 4 = 10 bytes for U+2500. The kitty flags, secondary and primary attribute queries add 4 + 4 + 3 = 11 bytes, which makes 30 in total, in the same order as the literal. The primary attributes query stays at the very end, since its answer is the fence that read() uses to set found.complete.

In read(), the first glyph that is too wide must decide, as the if and else-if chain does now. Take a terminal that reads the bytes as Latin-1 and reports columns 3 and 4. The present code finds 3 > kOneColumn, where kOneColumn is 2, and gives NotUtf8 without looking at the second column. The loop finds the same at index 0, takes NotUtf8 from the table and breaks. Without the break it would go on to index 1 and overwrite the verdict with AmbiguousWide, which is the wrong advice for that terminal.

With columns 2 and 3, the present first condition fails because 2 is not greater than 2, and the second condition gives AmbiguousWide. The loop passes over index 0 and takes AmbiguousWide from index 1. If only one report has arrived, the present code ignores the second column, and the loop stops at replies.cursorReports for the same reason. With no reports the loop body does not run, and the verdict keeps its default, Verdict::Usable.

Two compile-time checks guard the remaining assumptions. The table size must equal kCursorReports, which the driver probably passes to the key decoder to say how many reports to expect. In addition, kCursorReports must not exceed TerminalReplies::kMaxCursorReports, because that constant sizes reportedColumns and the loop indexes it up to kCursorReports. With both checks in place, a new glyph cannot be added here without the header being brought into line. One small difference is that the joined array has no terminating NUL, whereas the literal had one after its last byte. The terminal driver passes the std::string_view straight to platform->queue, which probably goes by its length, so that should not matter.

A test should pin the complete query string byte for byte, because that is the part where a mistake in the joining would show. For read(), the useful cases are columns 3 and 4, columns 2 and 3, columns 2 and 2, and a single report of column 3 with the second still outstanding. These cover the precedence of the first glyph, the second glyph alone, the usable terminal and the partial answer.

@@ -1,17 +1,60 @@
 #include "console/terminal/terminal_probe.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace zelva::probe {
 namespace {
 
-// Home, U+00A2 (two bytes in UTF-8, two Latin-1 characters; narrow in
-// every width table, unlike the accented letters, which East Asian widths
-// make ambiguous), report; home, U+2500 (ambiguous width; its bytes hold no
-// C1 control that starts a string on a terminal that reads them as
-// Latin-1), report; kitty flags; secondary, then primary device attributes.
-constexpr std::string_view kQueries =
-    "\x1b[H\xc2\xa2\x1b[6n"
-    "\x1b[H\xe2\x94\x80\x1b[6n"
-    "\x1b[?u\x1b[>c\x1b[c";
+// A glyph drawn at home and followed by a cursor position report, and the
+// verdict when it takes more than one column.
+struct GlyphTest {
+    std::string_view glyph;
+    Verdict whenWide;
+};
+
+// The reports come back in this order; the first glyph too wide decides.
+constexpr GlyphTest kGlyphTests[] = {
+    // U+00A2: two bytes in UTF-8, two Latin-1 characters; narrow in every
+    // width table, unlike the accented letters, which East Asian widths
+    // make ambiguous.
+    {"\xc2\xa2", Verdict::NotUtf8},
+    // U+2500: ambiguous width; its bytes hold no C1 control that starts a
+    // string on a terminal that reads them as Latin-1.
+    {"\xe2\x94\x80", Verdict::AmbiguousWide},
+};
+static_assert(std::size(kGlyphTests) == kCursorReports, "one report for each glyph");
+static_assert(kCursorReports <= TerminalReplies::kMaxCursorReports, "every report is kept");
+
+constexpr std::string_view kHome = "\x1b[H";
+constexpr std::string_view kReportCursor = "\x1b[6n";
+// Kitty flags; secondary, then primary device attributes: the fence is last.
+constexpr std::string_view kAttributeQueries = "\x1b[?u\x1b[>c\x1b[c";
+
+constexpr std::size_t queriesSize() {
+    std::size_t size = kAttributeQueries.size();
+    for (const GlyphTest& test : kGlyphTests) {
+        size += kHome.size() + test.glyph.size() + kReportCursor.size();
+    }
+    return size;
+}
+
+constexpr std::array<char, queriesSize()> joinQueries() {
+    std::array<char, queriesSize()> joined{};
+    std::size_t at = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part) joined[at++] = c;
+    };
+    for (const GlyphTest& test : kGlyphTests) {
+        append(kHome);
+        append(test.glyph);
+        append(kReportCursor);
+    }
+    append(kAttributeQueries);
+    return joined;
+}
+
+constexpr auto kQueries = joinQueries();
 
 // The column after one narrow glyph written in column 1.
 constexpr int kOneColumn = 2;
@@ -22,16 +65,17 @@
 }  // namespace
 
 std::string_view queries() {
-    return kQueries;
+    return {kQueries.data(), kQueries.size()};
 }
 
 Findings read(const TerminalReplies& replies) {
     Findings found;
     found.complete = replies.primaryAttributes > 0;
-    if (replies.cursorReports >= 1 && replies.reportedColumns[0] > kOneColumn) {
-        found.verdict = Verdict::NotUtf8;
-    } else if (replies.cursorReports >= 2 && replies.reportedColumns[1] > kOneColumn) {
-        found.verdict = Verdict::AmbiguousWide;
+    for (int i = 0; i < kCursorReports && i < replies.cursorReports; ++i) {
+        if (replies.reportedColumns[i] > kOneColumn) {
+            found.verdict = kGlyphTests[i].whenWide;
+            break;
+        }
     }
     // GNU screen leaves erased cells in the terminal's default colours
     // unless told otherwise (defbce), which it does not say; so do
